GetNodeByPath cannot select an element whose filter value contains a slash. A path such as `level[name=caves/1]/exit` finds nothing even when the document has that level, and quoting the value does not help. A slash inside a filter should belong to the value, with or without quotes, and a quoted value should also be able to contain `]/`. The element paths in developer log lines claim to use the same syntax, so a name that contains a slash or starts with a quote should appear there in quotes. Filtered paths that resolve today should keep working.

GetNodeByPath handles a path in two stages. It first cuts the text at every '/' and collects the non-empty pieces in steps. Then, for each piece, it looks for a '[' and a trailing ']' and takes the attribute name and value from between them. The first stage knows nothing about brackets, and that is the cause of the problem: by the time the filter is examined, a slash inside the value has already split it in two.

Take the path `level[name=caves/1]/exit` and a document that contains a matching level. The present loop produces three steps: `level[name=caves`, `1]` and `exit`. The first step has a '[' but does not end in ']', so filtered stays false and name remains the whole step. No child element can have a name with a bracket in it, so found stays null and the walk stops at the next `if (!current) break;`. The caller gets the same answer as for an element that really is missing.

Quotes do not help either. `level[name='caves/1']` is cut into `level[name='caves` and `1']`, and the code that strips quotes is never reached, because neither piece qualifies as a filter. Someone writing the path has no spelling left that works, although the quoted form looks as if it exists for exactly this purpose.

The cut and the filter therefore have to be decided together. I want one function, SplitPath, that reads the path from left to right and returns finished steps: a name, a flag for the filter, and the attribute name and value. GetNodeByPath then only walks and compares. The alternative is to keep the existing splitting loop and glue pieces back together when a bracket is left open. That would need a second scan over text that has already been cut, and it would still have to settle which ']' closes the filter.

That question is the delicate part. Today a step such as `item[name=x[1]]` works, because the code only asks that the step's last character is ']', and the value comes out as `x[1]`. Closing at the first ']' would break it. So the rule becomes that a ']' closes the filter only when the path ends there or a '/' follows. In this example the first ']' is followed by another ']', so it is passed over, and the second one closes the step with the same value as before.

An unquoted value that contains `]/` is ambiguous under that rule, because it looks like the end of a step. This is where quotes earn their place. When the value starts with a quote, FilterEnd first looks for the same quote directly before a closing ']', and only falls back to the unquoted search if there is none. `door[name='a]/b']` then reads as one step with the value `a]/b`. A lone quote, as in `door[name=']`, finds no partner, falls back, and still means a value of one quote character, as it does now.

I also restrict what counts as a filter at all. After the '[', the first of '=', ']' and '/' has to be '='. Otherwise the bracket is ordinary text and the step runs to the next slash. That keeps `a[b]` as a plain name with its brackets, which is how the present code treats brackets without '='. It also prevents a '=' in a later step from being taken for part of an earlier bracket.

With the new splitting, `level[name=caves/1]/exit` gives two steps. The first has the name `level`, the attribute name `name` and the value `caves/1`; the second is the plain step `exit`. The comparison of a filtered step remains case-insensitive for both the element name and the value, so `Level[name=CAVES/1]` selects the same element.

I considered which existing paths could change their result. A slash between brackets currently leaves a step with an unmatched '[' in its name, and such a step matches no element, so those paths only move from finding nothing to possibly finding something. The exception is a pair of stray quotes: in `a[name='x]/b[name=y']` the two filters are now read as one quoted value. Today they mean the values `'x` and `y'`, which only match names containing an unbalanced quote. I accept that, because any quoting rule has to give the quote some meaning. I know of a fuzz target that calls this method with `a[name=x]/../b`. It still splits into a filtered step, `..` and `b`.

The special steps need a little care. The loop currently compares the whole step with `..` and `.`. Since name no longer includes the brackets of a filter, I test that the step is unfiltered as well. Without that test, `..[name=x]` would start climbing to the parent, whereas now it looks for a child called `..` and finds none. Empty steps are still dropped, so leading, doubled and trailing slashes are ignored outside filters. Inside a filter they now belong to the value.

The single flag also stays as it is. It decides whether an unfiltered step compares its name case-sensitively, and it depends on the number of steps. A path with one filter containing a slash now counts as one step, but a filtered step takes the other branch, so the flag has no influence there.

DescribeElement is the other side of the same syntax. Its comment says that its output uses the steps of GetNodeByPath, and it writes `[name=` followed by the raw attribute value. For a level named `a]/b` that text would be read back as a filter on `a` followed by a step `b]`. I let it put quotes around a value that contains a slash or starts with a quote, and leave other values bare. The familiar form `gamescreen[name=GS_Main]` therefore looks the same in the log. A plain `caves/1` would be readable without quotes, but quoting every slash is a simpler rule and makes the line easier to read.

The quote is normally the single one. If the value contains `']`, the double quote is used, because the single quote could close the value too early. Other quotes inside the value are harmless, since a quote only counts before a closing ']'. A value that contains both `']/` and `"]/` still has no faithful spelling. The path syntax has no escapes, and inventing them for log lines seems out of proportion, so I state that limit in a comment.

A test should pin `level[name=caves/1]/exit` and its quoted form to the same element, `door[name='a]/b']` to an element with that name, and `item[name=x[1]]` to its present result. It should also check that `a[b]` and an unclosed `a[name=x` find nothing, and that an empty quoted value matches an attribute that is present but empty. For the log side, passing an element called `caves/1` to DescribeStorageElement should give a step ending in `[name='caves/1']`, while a plain name stays unquoted.

@@ -323,6 +323,81 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Element paths, as GetNodeByPath takes them and DescribeElement writes them.
+
+// One step of a path: "window", or "window[name=GS_Main]" with a filter on an attribute. Without
+// a filter, name is the whole step, any brackets included.
+struct PathStep {
+  std::string_view name;
+  std::string_view attrName;
+  std::string_view attrValue;
+  bool filtered = false;
+};
+
+bool IsQuote(char c) { return c == '\'' || c == '"'; }
+
+// A ']' closes a filter only where its step ends: before a slash or at the end of the path.
+bool ClosesFilter(std::string_view path, size_t pos) {
+  return pos < path.size() && path[pos] == ']' && (pos + 1 == path.size() || path[pos + 1] == '/');
+}
+
+// The position of the ']' that closes the filter whose value starts at `value`; npos when the
+// filter never closes.
+size_t FilterEnd(std::string_view path, size_t value) {
+  // A quoted value runs to the same quote before a closing ']', so it may hold "]/" itself. A
+  // quote without such a partner is an ordinary character of the value.
+  if (value < path.size() && IsQuote(path[value])) {
+    const char quote = path[value];
+    for (size_t p = path.find(quote, value + 1); p != std::string_view::npos; p = path.find(quote, p + 1))
+      if (ClosesFilter(path, p + 1)) return p + 1;
+  }
+  for (size_t p = path.find(']', value); p != std::string_view::npos; p = path.find(']', p + 1))
+    if (ClosesFilter(path, p)) return p;
+  return std::string_view::npos;
+}
+
+// The steps of a path; they point into its text. Slashes inside a filter belong to its value.
+// Empty steps are dropped, so leading, doubled and trailing slashes are ignored.
+std::vector<PathStep> SplitPath(std::string_view path) {
+  constexpr size_t npos = std::string_view::npos;
+  std::vector<PathStep> steps;
+  while (!path.empty()) {
+    PathStep step;
+    size_t end = path.find('/');
+    // A filter is "[name=value]" or "[@name='value']". Brackets without '=' are part of the name.
+    const size_t open = path.substr(0, end).find('[');
+    const size_t assign = open == npos ? npos : path.find_first_of("=]/", open);
+    const size_t close = assign != npos && path[assign] == '=' ? FilterEnd(path, assign + 1) : npos;
+    if (close != npos) {
+      end = close + 1 < path.size() ? close + 1 : npos;
+      step.filtered = true;
+      step.name = path.substr(0, open);
+      step.attrName = path.substr(open + 1, assign - open - 1);
+      if (!step.attrName.empty() && step.attrName.front() == '@') step.attrName.remove_prefix(1);
+      std::string_view value = path.substr(assign + 1, close - assign - 1);
+      if (value.size() >= 2 && IsQuote(value.front()) && value.back() == value.front())
+        value = value.substr(1, value.size() - 2);
+      step.attrValue = value;
+    } else {
+      step.name = path.substr(0, end);
+    }
+    if (step.filtered || !step.name.empty()) steps.push_back(step);
+    if (end == npos) break;
+    path.remove_prefix(end + 1);
+  }
+  return steps;
+}
+
+// An attribute value as a filter states it, quoted where SplitPath could misread the bare value.
+// There are no escapes, so a value holding both "']" and "\"]/" has no exact form.
+std::string FilterValue(std::string_view value) {
+  const bool startsQuoted = !value.empty() && IsQuote(value.front());
+  if (!startsQuoted && value.find('/') == std::string_view::npos) return std::string(value);
+  const char quote = value.find("']") == std::string_view::npos ? '\'' : '"';
+  return quote + std::string(value) + quote;
+}
+
+// ---------------------------------------------------------------------------------------------
 // The document shared by all storages of one tree.
 
 struct XmlDocument {
@@ -543,57 +618,28 @@
 }
 
 StorageRef TXMLStorage::GetNodeByPath(const std::string& path) {
-  std::vector<std::string_view> steps;
-  std::string_view rest(path);
-  // Empty steps are dropped, so leading, doubled and trailing slashes are ignored.
-  while (!rest.empty()) {
-    size_t slash = rest.find('/');
-    std::string_view step = rest.substr(0, slash);
-    if (!step.empty()) steps.push_back(step);
-    if (slash == std::string_view::npos) break;
-    rest.remove_prefix(slash + 1);
-  }
+  const std::vector<PathStep> steps = SplitPath(path);
   // A one-step path matches names case-sensitively; longer paths and filtered steps compare names
   // ignoring ASCII case.
   const bool single = steps.size() == 1;
   pugi::xml_node current = node_;
-  for (std::string_view step : steps) {
+  for (const PathStep& step : steps) {
     if (!current) break;
-    if (step == "..") {
+    if (!step.filtered && step.name == "..") {
       current = ParentElement(current);
       continue;
     }
-    if (step == ".") continue;
-    std::string_view name = step;
-    std::string_view attrName;
-    std::string_view attrValue;
-    bool filtered = false;
-    size_t open = step.find('[');
+    if (!step.filtered && step.name == ".") continue;
     // "window[name=GS_Main]" or "window[@name='GS_Main']" selects the first child element with
-    // that name whose attribute matches, ignoring case. Brackets without '=' leave the whole step,
-    // brackets included, as the name.
-    if (open != std::string_view::npos && step.back() == ']') {
-      std::string_view inner = step.substr(open + 1, step.size() - open - 2);
-      size_t eq = inner.find('=');
-      if (eq != std::string_view::npos) {
-        filtered = true;
-        name = step.substr(0, open);
-        attrName = inner.substr(0, eq);
-        if (!attrName.empty() && attrName.front() == '@') attrName.remove_prefix(1);
-        attrValue = inner.substr(eq + 1);
-        if (attrValue.size() >= 2 && (attrValue.front() == '\'' || attrValue.front() == '"') &&
-            attrValue.back() == attrValue.front())
-          attrValue = attrValue.substr(1, attrValue.size() - 2);
-      }
-    }
+    // that name whose attribute matches, ignoring case.
     pugi::xml_node found;
     for (pugi::xml_node child : current.children()) {
       if (child.type() != pugi::node_element) continue;
-      if (filtered) {
-        if (!EqualsIgnoreAsciiCase(child.name(), name)) continue;
-        pugi::xml_attribute attr = child.attribute(std::string(attrName).c_str());
-        if (!attr || !EqualsIgnoreAsciiCase(attr.value(), attrValue)) continue;
-      } else if (single ? std::string_view(child.name()) != name : !EqualsIgnoreAsciiCase(child.name(), name)) {
+      if (step.filtered) {
+        if (!EqualsIgnoreAsciiCase(child.name(), step.name)) continue;
+        pugi::xml_attribute attr = child.attribute(std::string(step.attrName).c_str());
+        if (!attr || !EqualsIgnoreAsciiCase(attr.value(), step.attrValue)) continue;
+      } else if (single ? step.name != child.name() : !EqualsIgnoreAsciiCase(child.name(), step.name)) {
         continue;
       }
       found = child;
@@ -783,14 +829,15 @@
 StorageRef TXMLStorage::GetRoot() { return Make(doc_->doc.document_element()); }
 
 // "file: /game/gamescreens/gamescreen[name=GS_Main]/window", in the step syntax of
-// GetNodeByPath; the middle of a very long path is elided so the line stays readable.
+// GetNodeByPath. A name that holds a slash or starts with a quote is put in quotes, as in
+// "level[name='caves/1']"; the middle of a very long path is elided so the line stays readable.
 std::string TXMLStorage::DescribeElement() const {
   constexpr size_t kShownHead = 4;
   constexpr size_t kShownTail = 6;
   std::vector<std::string> steps;  // innermost first
   for (pugi::xml_node node = node_; node && node.type() == pugi::node_element; node = node.parent()) {
     std::string step = node.name();
-    if (pugi::xml_attribute name = node.attribute("name")) step += std::string("[name=") + name.value() + "]";
+    if (pugi::xml_attribute name = node.attribute("name")) step += "[name=" + FilterValue(name.value()) + "]";
     steps.push_back(std::move(step));
   }
   std::string path;
